With revision 5 and later, InitPassword accepts a password that is not well-formed UTF-8, so the saved document may not open in readers that encode what the user types. Refuse such passwords with a clear error, and let a refused call leave the earlier passwords in place.

For revision 5 and up, InitPassword copies the password bytes as they come. Its parameters are declared as UTF-8, but nothing here checks that. A caller that hands over Latin-1 text by mistake gets no sign of it. The keys are then probably derived from bytes that no UTF-8 encoder produces, so a reader that encodes typed text as UTF-8 cannot supply the same password. Earlier revisions already refuse text that UTF8ToPDFDoc cannot convert, so only the newer branch stays silent.

I put the check in the encode lambda, because it already decides per revision what a password may contain and serves both the user and the owner password. Common::IsValidUTF8 does exactly this test, so I include its header directly. Repairing the text through UString::FromUTF8 is the alternative, but it replaces bad bytes with U+FFFD and would set a password that the caller never chose. The new error has its own message, since the PDFDoc text would be wrong for this revision. The PDFDoc branch keeps its message, which the tests compare, even for the malformed owner password "\xFF".

Refusal also raises the question of what is left behind. At present m_user_pw is assigned before the owner password is encoded, so a bad owner password leaves a new user password beside an old owner password. That is already possible with the PDFDoc error, and the new check would extend it to revision 5 and later. I therefore encode both into locals and move them into the members only once both have passed.

Take revision 6 and the user password "caf\xE9". Today its four bytes are stored unchanged; afterwards the call throws. The well-formed "caf\xC3\xA9" is stored as its five bytes in both cases. For revision 4, InitPassword("u", "\xFF") throws both before and after, but today m_user_pw is already "u", while afterwards both members keep their earlier values. Tests should pin down the new message for each of the two arguments, the acceptance of empty passwords, and a refused second call followed by Prepare, where the first pair must still open the document.

@@ -1,6 +1,7 @@
 // The output side of the standard handler: a new handler for saving, its passwords, keys
 // and Encrypt dictionary, and the encryption of strings and streams.
 #include "common/Exception.h"
+#include "common/UString.h"
 #include "filters/Cipher.h"
 #include "filters/Filter.h"
 #include "sdf/Objects.h"
@@ -56,17 +57,24 @@
 void StdSecurityHandler::InitPassword(std::string_view user, std::string_view owner)
 {
     auto encode = [&](std::string_view pw) {
-        // Revision 5 and up keep the UTF-8 bytes. Earlier revisions convert to PDFDocEncoding or
-        // throw.
-        if (m_params.revision >= 5) return Common::ToBytes(pw);
+        // Revision 5 and up keep the UTF-8 bytes, which must be well formed. Earlier revisions
+        // convert to PDFDocEncoding. Both throw for text they cannot take.
+        if (m_params.revision >= 5) {
+            if (!Common::IsValidUTF8(pw))
+                QVX_THROW("IsValidUTF8(pw)", "Passwords for SecurityHandler v5 must be well-formed UTF-8");
+            return Common::ToBytes(pw);
+        }
         std::optional<std::string> doc = UTF8ToPDFDoc(pw);
         if (!doc)
             QVX_THROW("IsPDFDocEncodable(pw)",
                       "Passwords for SecurityHandler v4 or earlier must be compatible with PDFDoc encoding");
         return Common::ToBytes(*doc);
     };
-    m_user_pw = encode(user);
-    m_owner_pw = encode(owner);
+    // Both are encoded before either is kept, so a refused call leaves the earlier passwords.
+    Common::Bytes user_pw = encode(user);
+    Common::Bytes owner_pw = encode(owner);
+    m_user_pw = std::move(user_pw);
+    m_owner_pw = std::move(owner_pw);
 }
 
 void StdSecurityHandler::Prepare(Common::ByteView id0)
